The helpers in netprobe that read `--watch` and `--send` values are awkward to call. They hand results back through reference and pointer parameters. One helper serves two different text forms, chosen by a boolean that must agree with an optional pointer, and another can leave half-read bytes in the caller's buffer when it fails. Correct use depends on comments. Make the helpers return what they read, with no partial results and no arguments that must match each other. Accepted values, error texts and the order of checks must stay the same for users.

The two option values have different shapes. `--watch` takes `MAIN:SUB` and `--send` takes `MAIN:SUB:HEX`. Today a single `ParseIds` handles both, and the caller picks the form with `withRest`. It writes the ids through `int&` parameters and the text after the second colon through a `std::string*`. The `--watch` callback therefore ends up with `ParseIds("--watch", text, false, m, s, nullptr)`, in which neither `false` nor `nullptr` says anything at the call site.

The flag and the pointer are not independent. The second colon is only checked when `withRest` is true, yet `rest` is filled whenever the pointer is not null. If someone passed a pointer with `withRest` false and the text `1:2`, `c2` would be `std::string::npos`, `c2 + 1` would wrap to 0, and `rest` would receive the whole text `1:2`. Neither callback does this, so it is no bug today, but only a comment in front of the assignment prevents it.

`ParseHex` has a similar weakness. It appends to a vector owned by the caller and reports success with a `bool`. For `0a0g` it pushes the byte 0x0a, then finds the bad digit and returns false, so the caller's vector holds one byte of a body that was refused. The `--send` callback copes by declaring a fresh `Outgoing` for each text and throwing on failure, and a comment has to explain why the object must be fresh.

The clearer idiom is to return the result. `ParseHex` becomes a function from text to `std::optional<std::vector<uint8_t>>`, with the bytes collected in a local vector. On a bad digit or an odd length it returns `std::nullopt` and the local vector disappears, so no caller can see a partial body. `std::optional` is also what the command-line helpers use for "a value or none", for example `ParseHostPort`, so this introduces no new convention to the tools.

Empty text needs care, because an empty body and a failure must stay distinct. With the optional they do: empty text skips the loop and returns an engaged optional holding an empty vector, while a failure is disengaged. The caller has to test the optional itself and not the size of the vector. `--send 1:2:` therefore still yields a message with ids 1 and 2 and no body, as it does today.

For the ids I split by form instead of keeping the flag. `ParseIds` shrinks to the part both forms really share: it takes the two id texts, checks each against 0 to 65535, and returns a `std::pair<int, int>`. `ParseWatch` finds one colon and returns that pair. `ParseSend` finds two colons, checks the body and returns a complete `Outgoing`. Each knows its own form text, so `form` and its conditional go away, and neither function has a parameter that is meaningless for its option.

I considered keeping one function that returns a struct with an optional rest. That would remove the out-parameters, but the boolean would remain, and every caller would still have to know whether the rest is set. I also considered a dedicated type for the pair of ids. The `--watch` callback already stores them with `o.watch.emplace_back(m, s)`, which a returned pair fits through `push_back`, so a new type would mean touching more code without making the parsing any clearer.

Take `--send 12:7:0aff`. Today the colons are found at 2 and 4, the ids come back as 12 and 7 through references, `hex` becomes `0aff`, and `ParseHex` appends 0x0a and 0xff to `out.body`. Under the new lines `ParseSend` finds the same two colons, gets the pair 12 and 7 from `ParseIds`, gets the same two bytes from `ParseHex`, and builds the `Outgoing` from them with the body moved in. The callback then pushes an equal message onto `o.send`.

Now take the same text given to `--watch`. Today `c2` is 4 but is not used to cut the sub id, because `withRest` is false. The sub id text is everything after the first colon, `7:0aff`, which `ParseIntegerOption` refuses as `--watch sub id`. `ParseWatch` must not quietly become stricter or more lenient here, so it also passes everything after the first colon on, and the refusal comes from the same check with the same option name. A value without any colon, such as `12`, still gives `--watch: "12" is not MAIN:SUB`.

The order of the checks decides which message a user sees when a value is wrong in several ways, so I keep it. `ParseSend` checks the colons first, then the main id, then the sub id, then the hex digits, and finally the length against `kMaxBody`. In `ParseSend` a single test of `c2` is enough: when the first colon is missing, `c2` takes the value of `c1`, which is `npos`, so both cases reach the same `is not MAIN:SUB:HEX` error that they reach today. The callbacks still store each value only after it has passed, one text at a time.

Two includes belong to this. The helpers name `std::optional`, `std::pair` and `std::move` directly, so `<optional>` and `<utility>` should be included here instead of being relied on through other headers. Outside the file nothing is affected: the helpers sit in this tool's source, and the header functions they call keep their signatures and their arguments.

A test would have to go through the command line, since the helpers are internal. It should pin the error line for `--send 1:2`, for `--send 1:2:0a0g`, for an odd-length body such as `1:2:0`, and for `--watch 1:2:3`, where the message must name the sub id. It should also check that an empty body is accepted, and that bodies of 16364 and 16365 bytes fall on either side of the limit. All of these hold under the present lines too, so the same cases can confirm that the behaviour stays put.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -33,11 +35,12 @@
     return text;
 }
 
-// Appends to `out` and does not clear it. A bad digit returns false with the bytes before it
-// already appended, so the caller must drop `out` then. Empty text succeeds and adds nothing.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+// The bytes written in `text` as pairs of hex digits, or none for an odd length or a bad digit.
+// Empty text succeeds and gives an empty body, so test the optional and not the size.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
     // The even length also keeps text[i + 1] inside the string below.
-    if (text.size() % 2) return false;
+    if (text.size() % 2) return std::nullopt;
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -46,11 +49,11 @@
             return -1;
         };
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         // Both halves are 0..15 here, so the sum stays within a byte: "1F" gives 1 * 16 + 15 = 31.
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
-    return true;
+    return bytes;
 }
 
 struct Outgoing {
@@ -76,28 +79,41 @@
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
 constexpr std::size_t kMaxBody = 16364;
 
-// "MAIN:SUB" ids, each 0..65535; `rest` gets what follows a third colon when `withRest`.
-void ParseIds(const std::string& option, const std::string& text, bool withRest, int& mainId, int& subId,
-              std::string* rest) {
-    const std::string form = withRest ? "MAIN:SUB:HEX" : "MAIN:SUB";
+// The main and the sub id of a message, in that order, each 0..65535.
+std::pair<int, int> ParseIds(const std::string& option, const std::string& mainText, const std::string& subText) {
+    int mainId = 0, subId = 0;
+    std::string error;
+    // The sub id is parsed only once the main id has passed, so `error` describes the first bad
+    // one.
+    if (!salon::cli::ParseIntegerOption(option + " main id", mainText, 0, 65535, mainId, error) ||
+        !salon::cli::ParseIntegerOption(option + " sub id", subText, 0, 65535, subId, error))
+        throw CLI::ValidationError(error);
+    return {mainId, subId};
+}
+
+// One --watch value, "MAIN:SUB".
+std::pair<int, int> ParseWatch(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw CLI::ValidationError("--watch: \"" + text + "\" is not MAIN:SUB");
+    // Everything after the first colon is handed on as the sub id, so "1:2:3" is refused for "2:3".
+    return ParseIds("--watch", text.substr(0, colon), text.substr(colon + 1));
+}
+
+// One --send value, "MAIN:SUB:HEX", with a body of at most kMaxBody bytes.
+Outgoing ParseSend(const std::string& text) {
     const size_t c1 = text.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    // The second colon is required only for the form with a body. Otherwise everything after the
-    // first colon is handed on as the sub id.
-    if (c1 == std::string::npos || (withRest && c2 == std::string::npos))
-        throw CLI::ValidationError(option + ": \"" + text + "\" is not " + form);
-    std::string error;
+    if (c2 == std::string::npos) throw CLI::ValidationError("--send: \"" + text + "\" is not MAIN:SUB:HEX");
     // "12:7:0aff" has its colons at 2 and 4, so the sub id is the one character from 3, "7", and
-    // the rest starts at 5, "0aff".
-    const std::string sub = withRest ? text.substr(c1 + 1, c2 - c1 - 1) : text.substr(c1 + 1);
-    // The sub id is parsed only once the main id has passed, so `error` describes the first bad
-    // one.
-    if (!salon::cli::ParseIntegerOption(option + " main id", text.substr(0, c1), 0, 65535, mainId, error) ||
-        !salon::cli::ParseIntegerOption(option + " sub id", sub, 0, 65535, subId, error))
-        throw CLI::ValidationError(error);
-    // Only the `withRest` check above guarantees a second colon, so pass `rest` only together with
-    // `withRest`.
-    if (rest) *rest = text.substr(c2 + 1);
+    // the body starts at 5, "0aff".
+    const auto [mainId, subId] = ParseIds("--send", text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1));
+    const std::string hex = text.substr(c2 + 1);
+    // "1:2:" passes with an empty body, so a message can be sent without content.
+    auto body = ParseHex(hex);
+    if (!body) throw CLI::ValidationError("--send: \"" + hex + "\" is not hex bytes");
+    if (body->size() > kMaxBody)
+        throw CLI::ValidationError("--send: a body longer than " + std::to_string(kMaxBody) + " bytes");
+    return Outgoing{mainId, subId, std::move(*body)};
 }
 
 // The exit status to leave with now, or none to go on.
@@ -142,28 +158,14 @@
     app.add_option_function<std::vector<std::string>>(
            "--watch",
            [&o](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts) {
-                   int m = 0, s = 0;
-                   ParseIds("--watch", text, false, m, s, nullptr);
-                   o.watch.emplace_back(m, s);
-               }
+               for (const std::string& text : texts) o.watch.push_back(ParseWatch(text));
            },
            "Report every delivery of this message (repeatable)")
         ->type_name("MAIN:SUB");
     app.add_option_function<std::vector<std::string>>(
            "--send",
            [&o](const std::vector<std::string>& texts) {
-               for (const std::string& text : texts) {
-                   // A fresh object for each text, because ParseHex appends to the body.
-                   Outgoing out;
-                   std::string hex;
-                   ParseIds("--send", text, true, out.main, out.sub, &hex);
-                   // "1:2:" passes with an empty body, so a message can be sent without content.
-                   if (!ParseHex(hex, out.body)) throw CLI::ValidationError("--send: \"" + hex + "\" is not hex bytes");
-                   if (out.body.size() > kMaxBody)
-                       throw CLI::ValidationError("--send: a body longer than " + std::to_string(kMaxBody) + " bytes");
-                   o.send.push_back(std::move(out));
-               }
+               for (const std::string& text : texts) o.send.push_back(ParseSend(text));
            },
            "Send this message once connected (repeatable)")
         ->type_name("MAIN:SUB:HEX");
